When a call has timed out, its late answer is still taken into the connection's frame buffer in full if it fits the reply limit, even at many megabytes. A large late answer should be passed over without taking memory for it, while the connection stays usable.

`read_frame` learns the length, the id and the operation of a frame from its header before it takes the body. At that point the only answer it declines is one that fails `zc::reply_fits(size)`: it calls `refuse_answer(id)`, records the body in `skip_left_` and returns `Read::kOk`. Whether a call still waits for that id plays no part in the condition. An answer within the limit whose call has given up therefore goes on to be read into `body`, probably only to be thrown away once it is complete. The default reply limit is 256 MiB, so one slow listing can make `rx_` grow by a great deal for a result that has no taker.

The skipping mechanism already does what is needed, because it consumes a body in pieces and can stop at a deadline and resume later. I extend the condition that leads to it instead of adding a second way to discard bytes. A new helper, `awaited`, searches `pending_` for the id under `mu_`. This relies on a timed-out call taking its record out of `pending_`, which I still have to check. Shrinking `rx_` after a large frame would be the alternative, but it would still allocate the memory first.

I apply this only to bodies over 64 KiB. Smaller answers then take the same path as today, without an extra lock and search, and buffering them costs little. Take a late answer with a body of 100 MiB under the default limit. Today `reply_fits` is true, so the block is not entered and the body is buffered. With the new condition, 104857600 is greater than 65536 and `awaited` returns false, so `skip_left_` becomes 104857600 and the buffer is left alone. A late answer of 1 KiB is handled as before, and so is a 100 MiB answer whose call still waits.

In the late case `refuse_answer` finds no call to fail, which it probably copes with already, since an oversized answer can arrive late too. One consequence is that the status inside a skipped answer is no longer examined, which seems acceptable for bytes that no caller receives. A test should let a call time out, send its answer with a body well over 64 KiB, and then check that a second call on the same connection gets its own answer. The comments that describe skipped bytes as belonging only to oversized or refused answers need to cover late ones as well.

@@ -362,10 +362,21 @@
     fail_all();
   }
 
+  // A late answer with a larger body than this is skipped, not buffered.
+  static constexpr size_t kLateKeep = 64 * 1024;
+
+  // Does a call still wait for the answer to `id`?
+  bool awaited(uint32_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (const Pending *p = pending_; p != nullptr; p = p->next)
+      if (p->id == id) return true;
+    return false;
+  }
+
   // One frame from the server: kTimeout when none began by `deadline`,
   // kBroken when the connection is to end.
   Read read_frame(evx_buf_t *body, Clock::time_point deadline) {
-    while (skip_left_ > 0) {  // the rest of an answer too large to take
+    while (skip_left_ > 0) {  // the rest of an answer too large or too late to take
       const Read r = skip_some(deadline);
       if (r != Read::kOk) return r;
     }
@@ -378,9 +389,10 @@
     if (length < wire::kHeaderSize - 4) return Read::kBroken;
     const size_t size = length - (wire::kHeaderSize - 4);
     // Answers are bounded by the largest reply a call accepts; an answer
-    // past it is skipped and fails its call. Anything else past the frame
-    // limit is no frame of ours.
-    if (op == wire::kAnswer && !zc::reply_fits(size)) {
+    // past it is skipped and fails its call. A large answer whose call has
+    // given up is skipped as well, without memory for its body. Anything
+    // else past the frame limit is no frame of ours.
+    if (op == wire::kAnswer && (!zc::reply_fits(size) || (size > kLateKeep && !awaited(id)))) {
       refuse_answer(id);
       skip_left_ = size;
       return Read::kOk;
@@ -516,7 +528,7 @@
   bool leader_ = false;                // a waiting caller reads the stream now
   bool reading_started_ = false;       // the reader thread reads from now on
   evx_buf_t rx_{nullptr, 0, 0};        // the reading side's frame buffer
-  uint64_t skip_left_ = 0;             // the reading side's: bytes of a refused answer to come
+  uint64_t skip_left_ = 0;             // the reading side's: bytes of a skipped answer to come
   Pending *pending_ = nullptr;
   uint32_t next_id_ = 0;
   bool dead_ = false;
